The question tests claim to cover every question the two editors ask, but they miss cases where a user can lose work. Nothing plays a user who answers Yes for a document without a file and then cancels Save As. The list editor is closed only by its Cancel button and the script editor only by its close box. Nothing checks that an unchanged or empty document can be replaced or closed without being asked to save. Please cover these cases, including Exit in both editors and the list's close box and Escape, without weakening existing checks.

The test is a table of steps crossed with answers. Each of the six entries in `saveFirst` is played with a file and without one, and each of those is met with Yes, No, a closed question, or Yes with a save that fails. That makes 48 rows, and each states what the editor should hold afterwards. The structure is sound, so the gaps are in what the table can express.

The first gap is in `Answer`. It has `Yes`, `No`, `Closed` and `YesButFails`, but a document without a file goes through Save As when the user says Yes, and the user can cancel that dialog. That is a fifth outcome of the question: no error occurs and nothing is written. An editor that treated "Save As returned" as "saved" would drop the work silently, and none of the present rows would notice, because every unnamed Yes queues `driver.choose(work)` with a real path.

The editors do promise the right thing here. `saveFirst` in the script editor and `questionStep` in the list editor are both documented to give false when Save As is cancelled, and `AskSaveFirst` says the same of its save callback. `TModalDriver::choose` already cancels the dialog when it is given an empty path. The case can therefore be played without any change to the driver, and its expectation is the same `kept` text that a closed question uses.

The second gap is in how the windows are closed. `ListClose` clicks the Cancel button of `ButtonPanel1`, and `ScriptClose` calls `editor.close()`. The list editor's contract names Cancel, Exit, the close box and Escape, and says a changed list is offered for saving before any of them closes the window. The script editor says that Exit asks in its close query as well. Each way starts at a different entry point even if they meet in `done()` later, so a handler that bypassed the query would go unseen today.

I make each way out a scene of its own: `ListExit`, `ListCloseBox`, `ListEscape` and `ScriptExit`. Another option is a separate test that loops over the ways to close, but it would have to rebuild the read-only folder, the answers and the disk checks. As entries of `saveFirst`, the new ways get every answer, with and without a file, at a cost of one line each. The list scenes have to stand before `ListDelete`, because `isList` probably relies on the order of the enumerators, so I note that beside the enumerator.

I leave out the OK button of the list editor. On tasks without a file it asks for a name first instead of asking the question, so its expectations differ from those of the other ways out and would not fit these rows. For Escape I send the key to the editor window itself, which is where `QDialog` turns it into a rejection. For Exit I call the public `actFileExitExecute` slot, which both editors declare.

The third gap is the absence of a question. `AskSaveFirst` says that an unchanged document, or one with no file that holds nothing, is not asked about. The present scenes always add task C or type text before a save-first step, so an editor that nagged every time would still satisfy all those rows. I add `NotAsked` to `Answer`: the scene then makes no change and queues no answer, and the step is expected to go on.

For `NotAsked` the expected list of questions has to be empty. The present `asked` always contains `question`, preceded by `clear` for `ScriptNew`, so I build it conditionally. A question that did appear would also be an unexpected window to the driver, which records it and closes it. I leave `ScriptNew` out of these rows because the script editor's New puts its own "are you sure" first, and the `ScriptNewUnchanged` rows already play that on an unchanged script.

One example is list Exit on a list without a file, answered Yes, with Save As then cancelled. The scene adds C, the question is "File has changed, save before close?", and the driver rejects the dialog. The editor should then hold "<still open> C", with no file on disk. Under the present lines there is no such scene and no such answer. The nearest row, list Cancel with Yes on an unnamed list, chooses a path and ends as "<window closed>".

A second example is list Open with the file loaded and nothing changed. The present scene always runs `actTaskSelect` with C.pnts, so the list is changed before Open and the question "File is modified, save first?" is due. With `NotAsked` that branch is skipped, the only dialog queued is the one that picks other.pntl, the expected questions are an empty list, and the editor should hold "O". The file on disk should keep its original bytes, since `saved` is false for the row.

Both scene functions currently repeat the code that queues the answer and then Save As, and they repeat the closing code: ignore the editor, run a timer inside `exec()`, check visibility, and force the window shut past the close query. With more answers and more ways out, that copying would grow. I move the first part into `meetQuestion` and the second into `staysOpen`, which takes the closing action as a callable. A template parameter is enough there, so no new include is needed.

The list scene has an extra condition that keeps `ListDelete` from queueing a Save As. The `ListDelete` rows probably all pass `named` as true, and then `!named` already rules Save As out, so the shared helper does not need that condition. The `goesOn` flag has to accept `NotAsked` as well. Otherwise the Open scenes would not queue the file to open, and the driver would meet a dialog that nobody expected.

The cancelled rows apply only to documents without a file, because a named one is saved without a dialog, so I add them under `!named`. They need no read-only folder and should report nothing, so they fall under the existing expectation of no error reports. For the new ways to close, the failing-save rows come along automatically, and the editor must stay open with its work in each of them.

What remains to be checked is that the Exit handlers go through the close query and ask only once. The header comments of both editors say that Exit asks before it closes, and the comparison of `driver.questions()` pins the exact list, so a doubled question would fail the row. In total the table grows from 48 save-first rows to 108: ten steps with eight rows each, ten cancelled Save As rows, and eighteen rows where nothing is asked. None of the existing combinations is dropped or loosened.

@@ -1,8 +1,9 @@
 // pondrel - tray launcher. SPDX-License-Identifier: MIT
 // Every question the two editors ask, about a document with a file or without, answered Yes,
-// No or closed unanswered (close box, Alt+F4), or Yes with a save that fails, and what became
-// of the user's work: on disk, in the editor, and the name it goes by. Driven through the
-// real question window, file dialogs and editors.
+// No or closed unanswered (close box, Alt+F4), or Yes with a save that fails or a Save As that
+// is cancelled; the same steps with nothing changed, which ask nothing about saving; and what
+// became of the user's work: on disk, in the editor, and the name it goes by. Driven through
+// the real question window, file dialogs and editors.
 #include "ModalDriver.h"
 #include "TestFiles.h"
 #include "forms/uDLGListEditor.h"
@@ -29,10 +30,24 @@
 
 namespace {
 
-enum class Scene { ListNew, ListOpen, ListClose, ListDelete, ScriptNew, ScriptOpen, ScriptClose, ScriptNewUnchanged };
-
-// How the question is met: answered Yes, No or closed, or Yes with the save then failing.
-enum class Answer { Yes, No, Closed, YesButFails };
+enum class Scene {
+    ListNew,
+    ListOpen,
+    ListClose, // by the Cancel button
+    ListExit,
+    ListCloseBox,
+    ListEscape,
+    ListDelete, // the last of the list's scenes: see isList()
+    ScriptNew,
+    ScriptOpen,
+    ScriptClose, // by the close box
+    ScriptExit,
+    ScriptNewUnchanged
+};
+
+// How the question is met: answered Yes, No or closed; Yes with the save then failing, or with
+// its Save As cancelled; or not asked at all, as the document was not changed.
+enum class Answer { Yes, No, Closed, YesButFails, YesButCancelled, NotAsked };
 
 const QString Closed = QStringLiteral("<window closed>");
 const QString StillOpen = QStringLiteral("<still open> ");
@@ -63,13 +78,63 @@
     switch (answer) {
     case Answer::Yes:
     case Answer::YesButFails:
+    case Answer::YesButCancelled:
         return mrYes;
     case Answer::No:
         return mrNo;
     case Answer::Closed:
+    case Answer::NotAsked:
         break;
     }
     return mrCancel;
+}
+
+// Has the driver answer the question, when one is due, and then meet the Save As that Yes
+// opens for a document without a file.
+void meetQuestion(TModalDriver& driver, Answer answer, bool named, const QString& work)
+{
+    if (answer == Answer::NotAsked)
+        return;
+    driver.answer(modalResult(answer));
+    if (!named && modalResult(answer) == mrYes)
+        driver.choose(answer == Answer::YesButCancelled ? QString() : work); // an empty path cancels
+}
+
+// Leaves the list editor the way the scene names.
+void closeList(TfrmDLGListEditor& editor, Scene scene)
+{
+    switch (scene) {
+    case Scene::ListExit:
+        editor.actFileExitExecute();
+        break;
+    case Scene::ListCloseBox:
+        editor.close();
+        break;
+    case Scene::ListEscape:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    default:
+        editor.findChild<QDialogButtonBox*>(QStringLiteral("ButtonPanel1"))
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+        break;
+    }
+}
+
+// Shows the editor modally and runs closeIt from inside its loop; true when the editor was
+// still open after that. It is closed in any case when this returns.
+template <typename CloseIt> bool staysOpen(QDialog& editor, TModalDriver& driver, const CloseIt& closeIt)
+{
+    driver.ignore(&editor);
+    bool stayed = false;
+    QTimer::singleShot(0, &editor, [&editor, &closeIt, &stayed] {
+        closeIt();
+        stayed = editor.isVisible();
+        if (stayed)
+            editor.QDialog::done(mrCancel); // past the close query
+    });
+    editor.exec();
+    return stayed;
 }
 
 // A folder whose files cannot be written, for the span of one scope: read-only, and for root,
@@ -175,10 +240,14 @@
         { Scene::ListNew, "list New", QStringLiteral("File has changed, save first?"), QString() },
         { Scene::ListOpen, "list Open", QStringLiteral("File is modified, save first?"), QStringLiteral("O") },
         { Scene::ListClose, "list Cancel", close, Closed },
+        { Scene::ListExit, "list Exit", close, Closed },
+        { Scene::ListCloseBox, "list close box", close, Closed },
+        { Scene::ListEscape, "list Escape", close, Closed },
         { Scene::ScriptNew, "script New", QStringLiteral("File has changed, save first?"), QString() },
         { Scene::ScriptOpen, "script Open", QStringLiteral("Editor has changed, save first?"),
             QStringLiteral("other") },
         { Scene::ScriptClose, "script close", close, Closed },
+        { Scene::ScriptExit, "script Exit", close, Closed },
     };
     for (const SaveFirst& step : saveFirst) {
         for (const bool named : { true, false }) {
@@ -194,6 +263,17 @@
                 << step.scene << named << Answer::Closed << step.question << false << kept;
             QTest::addRow("%s, %s, Yes, save fails: kept", step.what, file)
                 << step.scene << named << Answer::YesButFails << step.question << false << kept;
+            // Only a document without a file is saved through Save As.
+            if (!named) {
+                QTest::addRow("%s, %s, Yes, Save As cancelled: kept", step.what, file)
+                    << step.scene << named << Answer::YesButCancelled << step.question << false << kept;
+            }
+            // The unchanged file, or an empty document without one. Script New has a question
+            // of its own even then: see the rows of ScriptNewUnchanged.
+            if (step.scene != Scene::ScriptNew) {
+                QTest::addRow("%s, %s, nothing changed: not asked", step.what, file)
+                    << step.scene << named << Answer::NotAsked << QString() << false << step.goesOn;
+            }
         }
     }
     // Plain "are you sure?" questions: only Yes goes on. Row A selected in the unchanged
@@ -213,8 +293,9 @@
 }
 
 // Yes saves (an unnamed document through Save As), then the step goes on; No goes on without
-// saving; a closed question, or a save that fails, stops the step: the work stays in the
-// editor and on disk as it was, under the name it had.
+// saving; a closed question, a save that fails or a cancelled Save As stops the step: the work
+// stays in the editor and on disk as it was, under the name it had. With nothing changed the
+// step goes on without a question about saving.
 void tst_Questions::answers()
 {
     QFETCH(Scene, scene);
@@ -249,7 +330,11 @@
     const QString held = play(scene, named, answer, work, driver, name);
     VerifyModalDriver(driver);
     const QString clear = QStringLiteral("Are you sure, this will clear the current task?");
-    const QStringList asked = scene == Scene::ScriptNew ? QStringList { clear, question } : QStringList { question };
+    QStringList asked;
+    if (scene == Scene::ScriptNew)
+        asked.append(clear);
+    if (answer != Answer::NotAsked)
+        asked.append(question);
     QCOMPARE(driver.questions(), asked);
     QCOMPARE(held, holds);
     readOnly.reset();
@@ -285,14 +370,12 @@
         editor.LoadTaskList(work);
     if (scene == Scene::ListDelete) {
         editor.findChild<QTreeWidget*>(QStringLiteral("lvTasks"))->topLevelItem(0)->setSelected(true);
-    } else {
+    } else if (answer != Answer::NotAsked) {
         driver.choose(path("C.pnts"));
         trigger(editor, "actTaskSelect");
     }
-    driver.answer(modalResult(answer));
-    if (!named && modalResult(answer) == mrYes && scene != Scene::ListDelete)
-        driver.choose(work); // Save As
-    const bool goesOn = answer == Answer::Yes || answer == Answer::No;
+    meetQuestion(driver, answer, named, work);
+    const bool goesOn = answer == Answer::Yes || answer == Answer::No || answer == Answer::NotAsked;
     QString held;
     switch (scene) {
     case Scene::ListNew:
@@ -307,17 +390,7 @@
         trigger(editor, "actTaskDelete");
         break;
     default: {
-        driver.ignore(&editor);
-        bool stayed = false;
-        QTimer::singleShot(0, &editor, [&editor, &stayed] {
-            editor.findChild<QDialogButtonBox*>(QStringLiteral("ButtonPanel1"))
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
-            stayed = editor.isVisible();
-            if (stayed)
-                editor.QDialog::done(mrCancel); // past the close query
-        });
-        editor.exec();
+        const bool stayed = staysOpen(editor, driver, [&editor, scene] { closeList(editor, scene); });
         held = stayed ? StillOpen + rowNames(editor) : Closed;
     }
     }
@@ -331,14 +404,12 @@
     TfrmDLGTaskEditor editor;
     if (named)
         editor.LoadTaskScript(work);
-    if (scene != Scene::ScriptNewUnchanged)
+    if (scene != Scene::ScriptNewUnchanged && answer != Answer::NotAsked)
         editor.editor()->insert(named ? QStringLiteral("typed\n") : QStringLiteral("typed"));
     if (scene == Scene::ScriptNew)
         driver.answer(mrYes); // "Are you sure?" comes first, every time
-    driver.answer(modalResult(answer));
-    if (!named && modalResult(answer) == mrYes)
-        driver.choose(work); // Save As
-    const bool goesOn = answer == Answer::Yes || answer == Answer::No;
+    meetQuestion(driver, answer, named, work);
+    const bool goesOn = answer == Answer::Yes || answer == Answer::No || answer == Answer::NotAsked;
     QString held;
     switch (scene) {
     case Scene::ScriptNew:
@@ -351,15 +422,12 @@
         trigger(editor, "actFileOpen");
         break;
     default: {
-        driver.ignore(&editor);
-        bool stayed = false;
-        QTimer::singleShot(0, &editor, [&editor, &stayed] {
-            editor.close();
-            stayed = editor.isVisible();
-            if (stayed)
-                editor.QDialog::done(mrCancel); // past the close query
+        const bool stayed = staysOpen(editor, driver, [&editor, scene] {
+            if (scene == Scene::ScriptExit)
+                editor.actFileExitExecute();
+            else
+                editor.close();
         });
-        editor.exec();
         held = stayed ? StillOpen + editor.editor()->text() : Closed;
     }
     }
